The crash helper covers null pointers, an unmapped page, arithmetic, illegal instructions and stack overflow. Apart from running out of stack, it cannot fault on memory that is mapped but forbids the access, and no mode raises SIGBUS. The crash reporter tests therefore cannot exercise those reports.

Please add the modes `read-only-write`, `no-access-read`, `guard-page-overrun`, `file-end-read` and `non-executable-call`. Like `unmapped-read`, each should print the address it is about to fault on, in the same format. If the memory cannot be set up, the helper should exit with 1 instead of faulting somewhere else. Existing modes keep their names and output.

The helper picks a fault by name from the `faults` table. The entries from `null-write` to `null-call` cover a write through a null pointer, a read of an unmapped page, a division by zero, an illegal instruction, a stack overflow and a call through a null pointer. The memory faults among them, stack overflow aside, all hit addresses where nothing is mapped. A mapping that exists but refuses the access is a different case, and the table offers no direct way to produce it.

That difference matters to a crash reporter. For an address without a mapping, Linux delivers SIGSEGV with `SEGV_MAPERR`. For a mapping whose protection forbids the access, it delivers SIGSEGV with `SEGV_ACCERR`. For a mapped file page that lies beyond the end of the file, it delivers SIGBUS instead. A reporter that handles only the first case well can look correct under the present modes and still be of little use for a stray write into constant data.

`readUnmapped` already has the right convention for such tests. It prints the address with `%016` and `PRIXPTR`, flushes stdout, and only then touches the memory. The flush is essential, because a process killed by a signal does not flush its stdio buffers. A test can therefore read the address from the child's output and look for it in the report. The new modes need exactly the same line, so I move the two statements into `printAddress` and call that from `readUnmapped` too.

I keep the rest of `readUnmapped` as it is. It needs the page size for `munmap` as well as for `mmap`, and the order of mapping, unmapping, printing and reading has to stay. The faulting read also stays inside `readUnmapped` itself, so the faulting function is the same one as before. With a mapping at 0x7F12A4C31000, it prints `00007F12A4C31000` today and prints the same text afterwards.

The new modes share the creation of a mapping, so I put that into `mapMemory`, which takes a protection, a number of pages and optionally a file descriptor. Without a descriptor it asks for anonymous memory, and with one it maps the file privately. A failed `mmap` returns `MAP_FAILED`, and using that value as a pointer would fault at a meaningless address. A test could mistake this for the intended crash, so `mapMemory` prints the reason with `std::perror` and exits with 1.

The simplest pair is `writeReadOnly` and `readNoAccess`. The first maps a page with `PROT_READ` and writes to its first `int`, and the second maps a page with `PROT_NONE` and reads from it. Both give `SEGV_ACCERR`, but one is a write and the other a read, so together they check that the reporter names the right kind of access if it names one at all. Both accesses go through a pointer to `volatile int`, so the compiler has to perform them.

`overrunIntoGuard` models the bug that people actually write, namely a loop that runs past its buffer. It maps two pages, makes the second one inaccessible with `mprotect`, and stores bytes from the start of the first page. The address it prints is that of the second page, because the fault happens there and not at the start of the buffer. If `mprotect` fails, the function returns without faulting, since the loop would otherwise run on to some unknown address.

With 4096-byte pages and a buffer at 0x7F12A4C30000, the helper prints `00007F12A4C31000`. The stores for `i` from 0 to 4095 succeed, and the store for `i` equal to 4096 faults at exactly that address. Under the present table, the argument `guard-page-overrun` matches no entry, so no such fault takes place. The loop condition reads `keepGoing`, which is volatile, so the compiler cannot reason about how the loop ends.

For SIGBUS I could call `raise(SIGBUS)`, but a raised signal carries no faulting address and comes from no faulting instruction. A real one is cheap to obtain: `readPastFileEnd` opens an empty file with `std::tmpfile` and maps one page of it. The mapping succeeds although the file has no bytes, and the first read raises SIGBUS at the printed address. `std::tmpfile` also leaves no named file behind for the tests to clean up. If it returns null, the function returns without faulting.

`callNonExecutable` complements the `null-call` entry. It maps a readable and writable page, which therefore lacks execute permission, and calls its address. The instruction pointer then equals the fault address and lies in a mapping that belongs to no module, so a stack walk has to recover the caller from the return address. This checks something that a call to address zero does not, because a reporter may well treat zero specially.

There is one trap in that function. If the call were its last action, an optimising compiler could turn it into a jump, and `callNonExecutable` would have no frame of its own on the stack. I store to the volatile `sink` after the call, so the call cannot be in tail position and the return address leads back into the function. The comment beside the store states the reason, because the line would otherwise look pointless.

An alternative is one mode that takes the protection and the kind of access as further arguments. That would need parsing and would allow combinations that do not fault, such as reading a readable page. Named entries fit the table better, and each one stands for a single known fault. I place the four data accesses after `unmapped-read` and the call after `null-call`, next to their closest relatives. The names of the existing entries do not change.

The comment at the top of the file should state the output convention, since several modes now follow it and test authors depend on it. One thing remains to be checked outside this code: whether the handler that `installCrashFilter` sets up covers SIGBUS. It is documented as writing `MyApp/crash.log` when the process faults, so it probably does. If it does not, `file-end-read` still ends the process with SIGBUS, and the missing report is exactly what a test should reveal.

A test for each new mode should run the child, read the address from its first output line and expect the process to die by signal. That signal is SIGBUS for `file-end-read` and SIGSEGV for the other four. The test should then look for the printed address in the report. For `guard-page-overrun` this shows that the fault address is reported and not the start of the buffer, and for `non-executable-call` the test can also look for the calling frame.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installs the crash reporter and then faults the way its one argument names. The crash
-// reporter tests run it as a child process and read what it leaves behind.
+// reporter tests run it as a child process and read what it leaves behind. A mode that faults
+// on memory it has mapped itself first prints the address it is about to hit, on a line of its
+// own, so that a test can look for that address in the report.
 #include "CrashFilter.h"
 #include "CrashStack.h"
 
@@ -24,6 +26,24 @@
 volatile bool keepGoing = true;
 volatile int sink;
 
+// Maps whole pages, of `file` if one is given. Without the memory there is no fault to show,
+// and touching MAP_FAILED would crash in a misleading place: the process exits instead.
+void* mapMemory(int protection, int pages = 1, int file = -1) {
+    const int flags = MAP_PRIVATE | (file == -1 ? MAP_ANONYMOUS : 0);
+    void* memory = mmap(nullptr, pages * sysconf(_SC_PAGESIZE), protection, flags, file, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    return memory;
+}
+
+// Tells the test where the fault is about to happen. Flushed, as the fault would lose it.
+void printAddress(const void* address) {
+    std::printf("%016" PRIXPTR "\n", reinterpret_cast<std::uintptr_t>(address));
+    std::fflush(stdout);
+}
+
 [[gnu::noinline]] void writeNull() {
     volatile int* volatile target = nullptr;
     *target = 1;
@@ -33,8 +53,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     void* memory = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     munmap(memory, page);
-    std::printf("%016" PRIXPTR "\n", reinterpret_cast<std::uintptr_t>(memory));
-    std::fflush(stdout);
+    printAddress(memory);
     std::printf("%d\n", *static_cast<volatile int*>(memory));
 }
 
@@ -44,6 +63,43 @@
     sink = dividend / zero;
 }
 
+// The page is there, but may only be read.
+[[gnu::noinline]] void writeReadOnly() {
+    void* memory = mapMemory(PROT_READ);
+    printAddress(memory);
+    *static_cast<volatile int*>(memory) = 1;
+}
+
+// The page is there, but may not be touched at all.
+[[gnu::noinline]] void readNoAccess() {
+    void* memory = mapMemory(PROT_NONE);
+    printAddress(memory);
+    sink = *static_cast<volatile int*>(memory);
+}
+
+// Fills a one-page buffer and does not stop at its end. The fault is at the start of the
+// guard page behind the buffer, not at the buffer's own address.
+[[gnu::noinline]] void overrunIntoGuard() {
+    const long page = sysconf(_SC_PAGESIZE);
+    char* memory = static_cast<char*>(mapMemory(PROT_READ | PROT_WRITE, 2));
+    if (mprotect(memory + page, page, PROT_NONE) != 0)
+        return;
+    printAddress(memory + page);
+    volatile char* buffer = memory;
+    for (long i = 0; keepGoing; ++i)
+        buffer[i] = 1;
+}
+
+// Reads a mapped page that its file, which is empty, does not reach: SIGBUS, not SIGSEGV.
+[[gnu::noinline]] void readPastFileEnd() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    void* memory = mapMemory(PROT_READ, 1, fileno(file));
+    printAddress(memory);
+    sink = *static_cast<volatile int*>(memory);
+}
+
 [[gnu::noinline]] int overflowStack(int depth) {
     volatile char frame[256];
     frame[0] = static_cast<char>(depth);
@@ -53,6 +109,16 @@
 [[gnu::noinline]] void callNull() {
     void (*volatile function)() = nullptr;
     function();
+}
+
+// Calls into a page of data: the instruction pointer itself is the address that faults.
+[[gnu::noinline]] void callNonExecutable() {
+    void* memory = mapMemory(PROT_READ | PROT_WRITE);
+    printAddress(memory);
+    void (*volatile function)() = reinterpret_cast<void (*)()>(memory);
+    function();
+    // Keeps the call from becoming a jump, which would leave this function off the stack.
+    sink = 0;
 }
 
 void onSecondThread(void (*fault)()) {
@@ -149,10 +215,15 @@
 } faults[] = {
     {"null-write", writeNull},
     {"unmapped-read", readUnmapped},
+    {"read-only-write", writeReadOnly},
+    {"no-access-read", readNoAccess},
+    {"guard-page-overrun", overrunIntoGuard},
+    {"file-end-read", readPastFileEnd},
     {"divide-by-zero", divideByZero},
     {"illegal-instruction", [] { __builtin_trap(); }},
     {"stack-overflow", [] { overflowStack(0); }},
     {"null-call", callNull},
+    {"non-executable-call", callNonExecutable},
     {"thread-null-write", [] { onSecondThread(writeNull); }},
     {"thread-stack-overflow", [] { onSecondThread([] { overflowStack(0); }); }},
     {"fault-while-reporting", faultWhileReporting},
